Confirming an overlay's layers costs more file system calls than the answer needs, and slow layers make each call expensive. For a lower layer, every entry is looked up by its full path, in the layer and usually again through the mount. That happens even for folders that cannot confirm anything and for entries whose parent the mount hides. An overlay that is not reached at its mount point still has all its layers resolved and opened first. Please cut this wasted work. Which layers are confirmed, the search order and the entry and depth limits must stay the same.

The expensive part of `confirmedLayers` is `lowerShown`, which walks a lower layer breadth first and looks for one entry that the mount shows with the same inode, times and kind. The removal code reaches this through `confirmedLayersInTime`, which gives no answer when the look takes too long. Unneeded system calls on a slow layer therefore cost more than latency, because they can use up the time in which an answer is still useful.

The first waste is in how names are read and used. `namesIn` collects a folder's names into a vector of strings, up to `kMostEntries`, before the first one is examined. `lowerShown` then builds a path from the layer's root for each name and passes it to `fstatat` twice, once against the layer and once against the mount. Below the top level, the kernel resolves the same leading folders again for every entry on both sides.

The second waste is the order of the tests. When the layers are on several file systems, a folder's inode belongs to the overlay, so `if (folder && !oneFileSystem) continue;` rejects it. That line runs only after both `fstatat` calls, although the directory listing usually gives the entry's kind in `d_type`. Similarly, if the mount hides a folder, each child below it still gets a call on the layer and another on the mount, and the second one has to fail.

The third waste is in `confirmedLayers` itself. It resolves, opens and stats each usable layer, and only then checks `mount.id` and whether the mount point leads to that mount. If either check fails, the function returns every layer unconfirmed and all the work on the layers is thrown away. Neither check depends on the layers, so both can come first.

For the walk, I open each folder once on each side and stat entries by their bare name against those two descriptors. The layer side is a directory stream held in a `unique_ptr` with a small deleter, since the loop can now return while the stream is open. Reading entries as they are examined also removes the vector, and a path string is built only for a subfolder that is queued. The queue starts at "." instead of an empty string, so both opens can take the queued path directly.

I considered keeping open descriptors in the queue instead of paths, which would avoid resolving a folder's path even once. A wide layer could then hold a descriptor for every waiting folder on both sides, on top of the one already held for each layer. Opening by path when a folder's turn comes costs one resolution per side and keeps at most two extra descriptors open at a time.

It is tempting to drop a hidden folder's whole subtree from the walk, but that would change results. Today those entries count toward `kMostEntries`, so skipping them would let the walk reach entries it currently never examines and perhaps confirm a layer that is now left unconfirmed. I keep reading and counting them and still queue their subfolders, but I skip the `fstatat` calls. The budget is spent in the same order on the same entries.

Some file systems report `DT_UNKNOWN`, and there the loop still stats the layer's entry to learn its kind, even below a hidden folder. Any entry that could confirm the layer is also still statted, because its inode and times are needed. For a known folder that cannot confirm anything, the old code skipped it if its `fstatat` failed. The new code may queue it, but opening it later fails for the same reason, whether it was removed or cannot be searched, so nothing is gained or lost.

The open on the mount side deliberately omits `O_NOFOLLOW`. The current `fstatat` calls refuse to follow only the last component, so a link in the mount standing where the layer has a folder is followed when a child is looked up. Using `openFolder` here would stop that and could lose a confirmation given today. If the mount has no directory at that path, the open fails, and the child lookups would have failed too.

Take layers on several file systems and a lower layer whose top level lists ten folders and then an unchanged file, `hosts`. The present loop makes two `fstatat` calls per folder and two for the file, 22 in all, before it returns true. With kinds known from the listing, the new loop opens the mount's top folder once and makes two `fstatat` calls, both for `hosts`, with the same result. For a hidden folder holding fifty files, today's hundred calls become one failed `openat`, and the count still rises by fifty.

For the early checks, take an overlay with an upper and four lower layers, all existing absolute folders off the mount, whose mount point is now covered by another mount. Today five paths are resolved, five folders opened and five statted before the id comparison fails. Afterwards only the mount point is opened and its id read, and the five `LayerCheck` values are the same: the given text, no folder and `settling` false. Anyone measuring `pathResolutions` sees fewer resolutions in that case. Since `out` now holds the given texts before any layer is opened, `Layer` no longer needs its own `given`.

Tests should pin results rather than call counts. One useful case has a lower layer on another file system whose only matching entry is a file inside a subfolder, which proves that folders skipped by kind are still descended into. Another has a folder hidden by the upper layer beside a visible file, where the layer must still be confirmed. A table entry with `id` -1 should still return every layer in order and unconfirmed. A layer larger than the entry limit would check that hidden entries keep counting.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <string_view>
 
 #include "platform/BoundedLook.h"
 #include "platform/FileDescriptor.h"
@@ -34,7 +36,6 @@
 }
 
 struct Layer {
-    std::string given;
     std::optional<std::string> real;
     FileDescriptor fd; // the folder the mount's root stands for within the layer
     struct stat st {};
@@ -44,24 +45,18 @@
     return FileDescriptor(::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Names in a folder open as O_PATH, read through a fresh descriptor of it.
-std::vector<std::string> namesIn(int folder, const std::string& relative) {
-    std::vector<std::string> out;
-    const int fd = ::openat(folder, relative.empty() ? "." : relative.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return out;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return out;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") out.push_back(name);
-        if (out.size() >= static_cast<size_t>(kMostEntries)) break;
-    }
-    ::closedir(dir);
-    return out;
+struct CloseEntries {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Entries = std::unique_ptr<DIR, CloseEntries>;
+
+// The entries of a folder at or below one open as O_PATH, read through a fresh descriptor of it.
+Entries entriesOf(int folder, const std::string& relative) {
+    FileDescriptor fd(::openat(folder, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return nullptr;
+    Entries entries(::fdopendir(fd.get()));
+    if (entries) fd.release(); // the stream closes it
+    return entries;
 }
 
 enum class Seen { no, yes, settling };
@@ -80,21 +75,32 @@
 // and kind. A folder's inode is the overlay's own where the layers are on several file
 // systems; a file copied up keeps its lower inode with times of its own, and is passed over.
 bool lowerShown(int root, const Layer& lower, bool oneFileSystem) {
-    std::deque<std::pair<std::string, int>> folders{{"", 0}};
+    std::deque<std::pair<std::string, int>> folders{{".", 0}};
     int looked = 0;
     while (!folders.empty() && looked < kMostEntries) {
         const auto [relative, depth] = folders.front();
         folders.pop_front();
-        for (const auto& name : namesIn(lower.fd.get(), relative)) {
-            if (++looked > kMostEntries) break;
-            const std::string path = relative.empty() ? name : relative + "/" + name;
-            struct stat own, shown;
-            if (::fstatat(lower.fd.get(), path.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const bool folder = S_ISDIR(own.st_mode);
-            if (folder && depth + 1 < kDeepest) folders.emplace_back(path, depth + 1);
-            if (::fstatat(root, path.c_str(), &shown, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const Entries entries = entriesOf(lower.fd.get(), relative);
+        if (!entries) continue;
+        // The folder as the mount shows it (a link there is followed). Where the mount hides
+        // it, nothing in it is shown: its entries only count toward the bound.
+        const FileDescriptor shownFolder(::openat(root, relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        while (const dirent* entry = ::readdir(entries.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (++looked > kMostEntries) return false;
+            // The kind the listing gives spares a look at an entry that cannot confirm the layer.
+            bool folder = entry->d_type == DT_DIR;
+            const bool telling = shownFolder.valid() && (oneFileSystem || !folder);
+            struct stat own {}, shown;
+            if (telling || entry->d_type == DT_UNKNOWN) {
+                if (::fstatat(::dirfd(entries.get()), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                folder = S_ISDIR(own.st_mode);
+            }
+            if (folder && depth + 1 < kDeepest) folders.emplace_back(relative + "/" + entry->d_name, depth + 1);
+            if (!telling || (folder && !oneFileSystem)) continue;
+            if (::fstatat(shownFolder.get(), entry->d_name, &shown, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if ((own.st_mode & S_IFMT) != (shown.st_mode & S_IFMT) || own.st_dev == shown.st_dev) continue;
-            if (folder && !oneFileSystem) continue;
             if (sameInode(static_cast<uint64_t>(own.st_ino), static_cast<uint64_t>(shown.st_ino)) &&
                 sameTimes(own, shown))
                 return true;
@@ -110,8 +116,16 @@
 } // namespace
 
 std::vector<LayerCheck> confirmedLayers(const MountEntry& mount) {
+    std::vector<LayerCheck> out;
+    for (auto& given : overlayLayers(mount.superOptions)) out.push_back({std::move(given), std::nullopt, false});
+    // A mount not reached at its point confirms no layer: told before any of them is opened.
+    if (mount.id < 0) return out;
+    const FileDescriptor root = openFolder(AT_FDCWD, mount.mountPoint);
+    if (!root.valid() || descriptorMountId(root.get()) != mount.id) return out;
     std::vector<Layer> layers;
-    for (auto& given : overlayLayers(mount.superOptions)) {
+    layers.reserve(out.size());
+    for (const auto& check : out) {
+        const std::string& given = check.layer;
         Layer layer;
         layer.real = given.empty() || given[0] != '/' ? std::nullopt : resolvedPath(given);
         // A layer under the mount's own point is reached through the overlay, not as itself.
@@ -120,14 +134,8 @@
             layer.fd = openFolder(AT_FDCWD, mount.root == "/" ? *layer.real : *layer.real + mount.root);
             if (!layer.fd.valid() || ::fstat(layer.fd.get(), &layer.st) != 0) layer.real.reset();
         }
-        layer.given = std::move(given);
         layers.push_back(std::move(layer));
     }
-    std::vector<LayerCheck> out;
-    for (const auto& layer : layers) out.push_back({layer.given, std::nullopt, false});
-    if (mount.id < 0) return out;
-    const FileDescriptor root = openFolder(AT_FDCWD, mount.mountPoint);
-    if (!root.valid() || descriptorMountId(root.get()) != mount.id) return out;
     const bool oneFileSystem = std::all_of(layers.begin(), layers.end(), [&](const Layer& l) {
         return l.real && l.st.st_dev == layers.front().st.st_dev;
     });
